When the answer is written in the ANSI code page, a wave dash (U+301C) or minus sign (U+2212) in a text reaches the host as "?". Code page 932 does have these signs, but under other code points. The same goes for U+2016, U+2014, U+00A2, U+00A3 and U+00AC. These seven should arrive as the code page's own sign, so drawing texts stay readable. A sign the code page already represents must stay as it is.

For ANSI output, each run of non-ASCII bytes is decoded with `platform::FromUtf8` and handed straight to `platform::ToAnsi`. By its contract, that function writes "?" for every character the code page cannot represent exactly, with no look-alikes. That is a sensible rule for a general codec, but it hits a known quirk of code page 932. Its wave dash, bytes 81 60, is assigned to U+FF5E, while other Unicode tables for Shift JIS assign it to U+301C. The minus sign, double vertical line, em dash, cent, pound and not signs have the same split. Text that uses the other code point therefore loses a sign that the target encoding does contain.

I want to fix this here and leave `ToAnsi` alone. Its declaration promises exact conversion, and other callers probably rely on that promise. The exchange file is different, because its text is meant to be read in a drawing, and a "?" between two dimensions is simply wrong. So a small table of the seven pairs and a helper, `ToAnsiSigns`, go in front of the codec at the one place where a run is encoded.

Replacing the seven unconditionally would be a mistake, because the ANSI code page is whatever the system uses. Code page 1252, for example, has the em dash U+2014 but not U+2015, so a blind replacement would turn a good character into "?". The helper therefore first encodes the single character and replaces it only when the result is "?". None of the seven is itself a question mark, so that result can only mean the character was not representable. If the code page has neither form, the output is still one "?", as it is today. The additional codec call happens only for characters found in the table, so ordinary Japanese text costs just a few comparisons per code unit.

Take the text "10〜20" with U+301C under code page 932. The digits are copied as ASCII and the middle run holds one character. Today that run becomes "?", and the host gets "10?20". With the helper, U+301C is swapped for U+FF5E and the run becomes the bytes 81 60, which the host shows as a wave dash. Likewise, U+2212 in "−5" becomes U+FF0D and goes out as 81 7C instead of "?". An emoji is not in the table and still becomes "?". No table entry is a surrogate, so pairs pass through the loop untouched.

Someone who reads the ANSI file back gets U+FF5E, not the U+301C that was sent, which is unavoidable because the code page has only one such sign. Tests should pin the bytes for all seven characters under code page 932, a mixed run such as "長さ〜幅", and an emoji that still gives "?". They should also check that UTF-8 output keeps U+301C, since `WriteEncoded` is told there to write UTF-8 and never needs the ANSI codec.

@@ -39,6 +39,35 @@
 }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Signs that code page 932 has under another code point than other Unicode
+// tables for Shift JIS give them: texts from elsewhere often hold the first.
+struct AnsiSign {
+  char16_t sent;
+  char16_t ansi;
+};
+constexpr AnsiSign kAnsiSigns[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2014', u'\u2015'},  // em dash
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+};
+
+// ToAnsi, with the signs above under the code page's own code point. Only
+// where the code page lacks the one sent: others (1252) have some of them.
+std::string ToAnsiSigns(Text text) {
+  for (char16_t& u : text) {
+    for (const AnsiSign& sign : kAnsiSigns) {
+      if (u != sign.sent) continue;
+      if (platform::ToAnsi(Text(1, u)) == "?") u = sign.ansi;
+      break;
+    }
+  }
+  return platform::ToAnsi(text);
+}
 
 // Writes buffered UTF-8 in the file's encoding. ASCII is the same byte in
 // UTF-8 and in every ANSI code page, so only the runs of other bytes (whole
@@ -54,7 +83,7 @@
     out.append(utf8.substr(i, j - i));
     i = j;
     while (j < utf8.size() && !IsAscii(utf8[j])) ++j;
-    if (j > i) out += platform::ToAnsi(platform::FromUtf8(utf8.substr(i, j - i)));
+    if (j > i) out += ToAnsiSigns(platform::FromUtf8(utf8.substr(i, j - i)));
     i = j;
     if (out.size() >= kPiece) {
       file.Write(out);
